The sync tests check each family's order only for a read, and a read passes on the order of its requests and its end state without anyone looking at what it stored. Cover the value exchange properly: for all four families, a write must send the values in list order, each message carrying its own value, and a read must store what the device answered. A read must also keep waiting when a different value arrives, and stop at a value that never comes. The device-check outcomes should hold for writes as well. Otherwise, misrouted or lost settings can go unnoticed.

The shared check for the four families, checkReadDirection, runs a read and compares the list of requested values with an expected order. It then looks at the device status and the synced flag. This shows that the right questions go out in the right sequence, but says nothing about the answers. A read that asks correctly and files every answer in the wrong place passes this check.

The scripted device is already built to expose that mistake. It answers setting 0x10 with 0x11 and favourite 0x10 with 0x13, and the comment beside the favourite case says the different offset keeps the two kinds of answer apart. checkReadDirection never compares a stored value with either offset, so the distinction does no work there. I want each key in the expected order looked up on its page after the read and compared with the value the device gave.

The write direction has no counterpart to this four-family check. According to VersionedSyncStepper, both directions walk the same lists, and a write sends each value of the page, one message per poll. The expected orders therefore apply to a write unchanged. At present they are arguments inside the read test, with the Zorvin list assembled in local variables, so a write check would have to copy them. I move them into small functions, one per family, that both tests call.

To compare orders, stored values and messages I need one way to name a value. The read loop already has one: a setting is its command, and a favourite is 0x100 plus its number. I keep that convention and give it a few helpers: one takes the key from a message, one builds the command bytes for a key and a value, and two give the value to read or to write. The convention also matches VersionedSyncStepper, where a settings request awaits the answer keyed by its command and a favourite request the answer keyed by 0x100 plus its id.

The scripted answers go through the same helpers. A get for setting 0x10 has six bytes and still yields 0x11, and a get for favourite 0x05 has seven bytes and still yields 0x08. The expected size now depends on whether the command is 0x7f, so one return statement serves both kinds. Sets are longer than the matching get, so they still fall through to the empty reply.

For the write check I fill the pages with values that differ from the read values and between the two kinds: a setting gets its command plus 2 and a favourite its number plus 5. Setting 0x10 must then go out as the header followed by 0x10 0x12, and favourite 0x10 as the header followed by 0x7f 0x10 0x15. If the pages were swapped, or one value were sent under its neighbour's command, the comparison of whole messages would fail at that entry. All these values stay below 128, so I do not depend on how each family packs a larger one.

The second gap is what happens between a request and its answer. VersionedSyncStepper promises that only the answer to the waiting request ends the wait, while a value sent unprompted or a late second answer leaves it running. A device that answers every get properly never tests that promise. I need a device that misbehaves at exactly one request and is otherwise normal, so I wrap the usual answer function and replace its reply for one key.

Take a Tarvik read that has just asked for 0x12. With the usual answers the device returns 0x12 0x13 and the read moves on. With the wrapped answers it returns a second value for 0x11 instead. The read must then stand still: the last key sent is 0x12, the status is WAITING_ANSWER_OR_CONTINUE, and the synced flag is clear. Once I deliver the real 0x12 answer by hand, the read must finish, with every key requested exactly once and in order.

The Zorvin cases are the most valuable here, because its favourite numbers overlap its setting commands. I answer the request for setting 0x10 with favourite 0x10, and the request for favourite 0x10 with setting 0x10. A parser that compared only the low byte would accept both. I also let Tarvik send 0x2a while 0x10 is awaited, which is a value the read has not asked for yet. I let the blocked read run for 200 polls, more than the 123 messages of a full Zorvin read, so standing still cannot be mistaken for slow progress.

The third gap is an answer that never comes. Here the test has to act as the device manager giving up, which the run helper does when its last argument is true. The read should then end with DEVICE_READY, the synced flag cleared, and the missed value as the last one requested. I raise the synced flag beforehand so that the check sees it being cleared and does not merely find it still at its default.

Where the value goes missing matters. The first and last values are the boundaries of a list, and in Zorvin there is also the step from the settings to the favourites. I therefore use 0x10, 0x1d and 0x2a for Tarvik, and the last setting 0x53, the first favourite 0x5f and the last favourite 0x3f for Zorvin. A missing final value is the most dangerous case, since no further request follows it and a careless read could report success. The stepper says that a read checks every answer, so I expect the same outcome at all six places.

DeviceCheckOutcomes passes true to makeSync in each of its three blocks, so it describes reads only. The bootloader-status check comes before either direction, and a write to a device in its bootloader would be worse than a read. I run each block once per direction. In the bootloader block I also require that the sent flag stays clear, next to the existing check on the synced flag.

I considered a broad parameterised suite with typed tests, but the existing helpers are already templates on the device and its implementation, and the new checks fit that pattern with less machinery. I also leave the resend option alone. Its threshold is a separate feature, and the wait cases are clearest when no request is ever repeated.

None of the present expectations should weaken. The four totals, the empty descriptions, the two size checks of 57 and the final flags all stay. The new checks rest on the documented behaviour of the stepper and on the fake pages being plain tables of values. If one of them fails, the failure points at a specific key, because the order, value and message comparisons carry the model name or the key.

@@ -3,7 +3,9 @@
  * order, and the state the device object ends in. The helpers build a stepper from a family's
  * command lists and script replies whose values follow from the command asked, so a stored value
  * can be traced to its request. The device has to be DEVICE_BUSY before a stepper acts, and the
- * mode request 0x74 precedes the value traffic. The last two tests differ: one breaks an emulated
+ * mode request 0x74 precedes the value traffic. Both directions are checked against one expected
+ * order per family, and a read also against a device that answers one request wrongly or not at
+ * all. The last two tests differ: one breaks an emulated
  * device in the middle of a read, the other counts page creation during a sync.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,38 @@
         return stepper;
     }
 
+    // The tests name a value by its key: a setting by its command, a favourite by 0x100 plus its
+    // number. Favourite numbers overlap setting commands: Zorvin has a setting 0x10 and a
+    // favourite 0x10. Adding 0x100 keeps the two apart in one list.
+    bool isFavourite (int key) { return key >= 0x100; }
+
+    // The key of the value that a message asks for or carries.
+    int keyOf (const std::vector<int>& d) { return d[5] == 0x7f ? 0x100 + d[6] : d[5]; }
+
+    // What follows the header in a message that carries this value.
+    std::vector<int> bodyOf (int key, int value)
+    {
+        return isFavourite (key) ? std::vector<int> { 0x7f, key - 0x100, value } : std::vector<int> { key, value };
+    }
+
+    // The value the scripted device holds: setting 0x10 is answered with 0x11, favourite 0x05 with
+    // 0x08. The different offset keeps favourite answers apart from setting answers. The mask
+    // keeps the value within seven bits.
+    int valueToRead (int key) { return (isFavourite (key) ? key - 0x100 + 3 : key + 1) & 0x7f; }
+
+    // The value a write test puts on the page, different from the one a read would bring.
+    int valueToWrite (int key) { return (isFavourite (key) ? key - 0x100 + 5 : key + 2) & 0x7f; }
+
+    // The keys of the values asked for or sent, in order. Entry 0 is the mode request, so the
+    // values start at 1.
+    std::vector<int> valueKeysOf (const RecordingAppEnvironment& env)
+    {
+        std::vector<int> keys;
+        for (size_t i = 1; i < env.sent.size(); ++i)
+            keys.push_back (keyOf (dataOf (env.sent[i].message)));
+        return keys;
+    }
+
     /** Answers the status request with a mode and every get with a value derived from its command. */
     template <typename Family>
     void answerAsDevice (Family& family, int mode)
@@ -52,18 +86,25 @@
             const int c = d[5];
             if (c == 0x74)
                 return family.reply ({ 0x74, mode });
-            // Favourites share the command 0x7f and name the entry in the next byte, so a
-            // favourite get has seven bytes where a setting's get has six. Entry 0x05 is answered
-            // with 0x08, the entry plus 3; the different offset keeps favourite answers apart from
-            // setting answers. The mask keeps the value within seven bits.
-            if (c == 0x7f && d.size() == 7)
-                return family.reply ({ 0x7f, d[6], (d[6] + 3) & 0x7f });
-            // Six bytes means a command without a value, which is a get. Command 0x10 is answered
-            // with 0x11.
-            if (d.size() == 6)
-                return family.reply ({ c, (c + 1) & 0x7f });
+            // A get carries no value. Favourites share the command 0x7f and name the entry in the
+            // next byte, so a favourite get has seven bytes where a setting's get has six.
+            if (d.size() == (c == 0x7f ? 7u : 6u))
+                return family.reply (bodyOf (keyOf (d), valueToRead (keyOf (d))));
             // Messages that carry a value are sets. The empty vector leaves them without a reply.
             return {};
+        };
+    }
+
+    // Makes the device go wrong at one request: the one for this key gets the given body as its
+    // answer, or no answer when the body is empty. Every other request is answered as before.
+    template <typename Family>
+    void answerKeyWith (Family& family, int key, std::vector<int> body)
+    {
+        family.answer = [&family, key, body, usual = family.answer] (const std::vector<int>& d) -> std::vector<int>
+        {
+            if (keyOf (d) != key)
+                return usual (d);
+            return body.empty() ? std::vector<int>() : family.reply (body);
         };
     }
 
@@ -86,17 +127,17 @@
         EXPECT_EQ (sent[0].description, "BootLoader Status");
         EXPECT_EQ (dataOf (sent[0].message)[5], 0x74);
 
-        std::vector<int> order;
         // Entry 0 is the mode request checked above, so the value requests start at 1.
         for (size_t i = 1; i < sent.size(); ++i)
-        {
-            const auto d = dataOf (sent[i].message);
-            // Favourite numbers overlap setting commands: Zorvin has a setting 0x10 and a
-            // favourite 0x10. Adding 0x100 keeps the two apart in one list.
-            order.push_back (d[5] == 0x7f ? 0x100 + d[6] : d[5]);
             EXPECT_EQ (sent[i].description, "");
+        EXPECT_EQ (valueKeysOf (family.env), expectedOrder) << family.device->getModelName();
+        // Every answer has to end up on its own page under its own number.
+        for (const int key : expectedOrder)
+        {
+            const int stored = isFavourite (key) ? family.imp->favourites->values[key - 0x100]
+                                                 : family.imp->settings->values[key];
+            EXPECT_EQ (stored, valueToRead (key)) << family.device->getModelName() << " " << std::hex << key;
         }
-        EXPECT_EQ (order, expectedOrder) << family.device->getModelName();
         EXPECT_EQ (family.device->getStatus(), DeviceStatus::DEVICE_READY);
         EXPECT_TRUE (family.device->isSyncedFromDevice());
         // The state is not the raw answer: mode answer 0 is kept as 2, while answer 1 is kept as 1
@@ -121,31 +162,138 @@
             r.insert (r.end(), p.begin(), p.end());
         return r;
     }
+
+    // The keys of each family's values in the order both directions walk them. It is the order of
+    // the family's list, not numeric: Dovrin has 0x44 ahead of 0x41 and Orvane has 0x20 last,
+    // which is why the orders are spelled out.
+    std::vector<int> tarvikOrder() { return run (0x10, 0x2a); }
+
+    std::vector<int> dovrinOrder()
+    {
+        return join ({ run (0x10, 0x17), run (0x20, 0x27), run (0x30, 0x37),
+                       { 0x44, 0x41, 0x42, 0x43, 0x45, 0x46, 0x47, 0x48, 0x49, 0x50, 0x51 } });
+    }
+
+    std::vector<int> orvaneOrder() { return join ({ run (0x10, 0x1f), { 0x21, 0x22, 0x23, 0x24, 0x20 } }); }
+
+    // The settings frame's 57 commands, ending knob by knob with its CC number, lower and upper
+    // limit.
+    std::vector<int> zorvinSettingsOrder()
+    {
+        std::vector<int> knobs;
+        // Knob 0 gives 0x30, 0x3c, 0x48 and knob 11 gives 0x3b, 0x47, 0x53. These 36 commands and
+        // the 21 listed before them make the 57.
+        for (int k = 0; k < 12; ++k)
+            knobs.insert (knobs.end(), { 0x30 + k, 0x3c + k, 0x48 + k });
+        return join ({ { 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x10, 0x14, 0x16, 0x11, 0x15, 0x12, 0x13, 0x17, 0x18, 0x24,
+                         0x1e, 0x20, 0x21, 0x1f, 0x22, 0x23 }, knobs });
+    }
+
+    // The settings, then the favourites frame. 0x15f stands for favourite 0x5f, which comes before
+    // 0x00 to 0x3f; together they are the 65 favourites.
+    std::vector<int> zorvinOrder() { return join ({ zorvinSettingsOrder(), { 0x15f }, run (0x00, 0x3f, 0x100) }); }
+
+    // The part of an order that ends with this key; empty when the order lacks the key, so that a
+    // comparison with what was sent fails.
+    std::vector<int> upTo (const std::vector<int>& order, int key)
+    {
+        const auto last = std::find (order.begin(), order.end(), key);
+        return last == order.end() ? std::vector<int>() : std::vector<int> (order.begin(), last + 1);
+    }
+
+    // Runs one complete write of pages whose values differ from entry to entry and compares every
+    // message as a whole, so a value sent under another command shows.
+    template <typename Dev, typename Imp>
+    void checkWriteDirection (const std::vector<int>& expectedOrder)
+    {
+        ScriptedFamily<Dev, Imp> family;
+        answerAsDevice (family, 0);
+        for (const int key : expectedOrder)
+        {
+            if (isFavourite (key))
+                family.imp->favourites->values[key - 0x100] = valueToWrite (key);
+            else
+                family.imp->settings->values[key] = valueToWrite (key);
+        }
+        family.device->setStatus (DeviceStatus::DEVICE_BUSY);
+        auto stepper = makeSync<Imp> (family, false);
+        family.run (*stepper);
+
+        const auto& sent = family.env.sent;
+        ASSERT_EQ (sent.size(), 1 + expectedOrder.size()) << family.device->getModelName();
+        EXPECT_EQ (dataOf (sent[0].message)[5], 0x74);
+        for (size_t i = 0; i < expectedOrder.size(); ++i)
+        {
+            const int key = expectedOrder[i];
+            EXPECT_EQ (dataOf (sent[i + 1].message), family.reply (bodyOf (key, valueToWrite (key))))
+                << family.device->getModelName() << " " << std::hex << key;
+        }
+        EXPECT_EQ (family.device->getStatus(), DeviceStatus::DEVICE_READY);
+        EXPECT_TRUE (family.device->isSentToDevice());
+    }
+
+    // The request for askedKey is answered with another value first. The read has to stand still
+    // until its own answer comes, and then to finish without asking anything twice.
+    template <typename Dev, typename Imp>
+    void checkForeignAnswer (const std::vector<int>& order, int askedKey, std::vector<int> foreignBody)
+    {
+        ScriptedFamily<Dev, Imp> family;
+        answerAsDevice (family, 0);
+        answerKeyWith (family, askedKey, foreignBody);
+        family.device->setStatus (DeviceStatus::DEVICE_BUSY);
+        auto stepper = makeSync<Imp> (family, true);
+
+        // 200 polls are more than the 123 messages of a complete Zorvin read.
+        EXPECT_EQ (family.run (*stepper, 200), 200) << std::hex << askedKey;
+        EXPECT_EQ (valueKeysOf (family.env), upTo (order, askedKey)) << std::hex << askedKey;
+        EXPECT_EQ (family.device->getStatus(), DeviceStatus::WAITING_ANSWER_OR_CONTINUE);
+        EXPECT_FALSE (family.device->isSyncedFromDevice());
+
+        const auto own = family.reply (bodyOf (askedKey, valueToRead (askedKey)));
+        const std::vector<juce::uint8> bytes (own.begin(), own.end());
+        family.imp->processIncomingMidi (juce::MidiMessage::createSysExMessage (bytes.data(), (int) bytes.size()));
+        family.run (*stepper);
+        EXPECT_EQ (valueKeysOf (family.env), order) << std::hex << askedKey;
+        EXPECT_EQ (family.device->getStatus(), DeviceStatus::DEVICE_READY);
+        EXPECT_TRUE (family.device->isSyncedFromDevice());
+    }
+
+    // The request for missedKey gets no answer and the device manager gives up waiting: that
+    // request has to be the last one.
+    template <typename Dev, typename Imp>
+    void checkMissingValue (const std::vector<int>& order, int missedKey)
+    {
+        ScriptedFamily<Dev, Imp> family;
+        answerAsDevice (family, 0);
+        answerKeyWith (family, missedKey, {});
+        // Raised beforehand, so the check below sees the read clear it.
+        family.device->setSyncedFromDevice (true);
+        family.device->setStatus (DeviceStatus::DEVICE_BUSY);
+        auto stepper = makeSync<Imp> (family, true);
+
+        EXPECT_LT (family.run (*stepper, 1000, true), 1000) << std::hex << missedKey;
+        EXPECT_EQ (valueKeysOf (family.env), upTo (order, missedKey)) << std::hex << missedKey;
+        EXPECT_EQ (family.device->getStatus(), DeviceStatus::DEVICE_READY) << std::hex << missedKey;
+        EXPECT_FALSE (family.device->isSyncedFromDevice()) << std::hex << missedKey;
+    }
 }
 
 TEST (VersionedSync, ReadDirectionOfTheFourFamilies)
 {
-    checkReadDirection<TarvikDevice, TarvikDeviceImpV010000> (37, run (0x10, 0x2a));
-    checkReadDirection<DovrinDevice, DovrinDeviceImpV010000> (45, join ({ run (0x10, 0x17), run (0x20, 0x27), run (0x30, 0x37),
-                                                                          { 0x44, 0x41, 0x42, 0x43, 0x45, 0x46, 0x47, 0x48, 0x49, 0x50, 0x51 } }));
-    // Here 0x20 is asked last, and Dovrin above asks 0x44 ahead of 0x41: the order is that of the
-    // family's list, not numeric, which is why the expectation is spelled out.
-    checkReadDirection<OrvaneDevice, OrvaneDeviceImpV010000> (31, join ({ run (0x10, 0x1f), { 0x21, 0x22, 0x23, 0x24, 0x20 } }));
-
-    // Zorvin: the settings frame's 57 commands, knob by knob its CC number, lower and upper limit,
-    // then the favourites frame (shown here as 0x100 + command).
-    std::vector<int> knobs;
-    // Knob 0 gives 0x30, 0x3c, 0x48 and knob 11 gives 0x3b, 0x47, 0x53. These 36 commands and the
-    // 21 listed before them make the 57.
-    for (int k = 0; k < 12; ++k)
-        knobs.insert (knobs.end(), { 0x30 + k, 0x3c + k, 0x48 + k });
-    const auto zorvinSettings = join ({ { 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x10, 0x14, 0x16, 0x11, 0x15, 0x12, 0x13, 0x17, 0x18, 0x24,
-                                          0x1e, 0x20, 0x21, 0x1f, 0x22, 0x23 }, knobs });
-    // 0x15f stands for favourite 0x5f, which is asked before 0x00 to 0x3f; together they are the
-    // 65 favourites.
-    checkReadDirection<ZorvinDevice, ZorvinDeviceImpV010000> (67, join ({ zorvinSettings, { 0x15f }, run (0x00, 0x3f, 0x100) }));
-    EXPECT_EQ (zorvinSettings.size(), 57u);
+    checkReadDirection<TarvikDevice, TarvikDeviceImpV010000> (37, tarvikOrder());
+    checkReadDirection<DovrinDevice, DovrinDeviceImpV010000> (45, dovrinOrder());
+    checkReadDirection<OrvaneDevice, OrvaneDeviceImpV010000> (31, orvaneOrder());
+    checkReadDirection<ZorvinDevice, ZorvinDeviceImpV010000> (67, zorvinOrder());
+    EXPECT_EQ (zorvinSettingsOrder().size(), 57u);
     EXPECT_EQ (ZorvinDeviceImpV010000::familyInfo().settingsIds.size(), 57u);
+}
+
+TEST (VersionedSync, WriteDirectionOfTheFourFamilies)
+{
+    checkWriteDirection<TarvikDevice, TarvikDeviceImpV010000> (tarvikOrder());
+    checkWriteDirection<DovrinDevice, DovrinDeviceImpV010000> (dovrinOrder());
+    checkWriteDirection<OrvaneDevice, OrvaneDeviceImpV010000> (orvaneOrder());
+    checkWriteDirection<ZorvinDevice, ZorvinDeviceImpV010000> (zorvinOrder());
 }
 
 TEST (VersionedSync, TarvikReadFillsThePageAndEndsTwoPollsAfterTheLastAnswer)
@@ -170,31 +318,36 @@
 // bootloader state would otherwise leak into the next case.
 TEST (VersionedSync, DeviceCheckOutcomes)
 {
+    // The check comes before either direction's values, so each outcome holds for a read and a write.
+    for (bool read : { true, false })
     {   // In bootloader mode: nothing but the status request goes out.
         ScriptedFamily<TarvikDevice, TarvikDeviceImpV010000> family;
         answerAsDevice (family, 1);
         family.device->setStatus (DeviceStatus::DEVICE_BUSY);
-        auto stepper = makeSync<TarvikDeviceImpV010000> (family, true);
+        auto stepper = makeSync<TarvikDeviceImpV010000> (family, read);
         family.run (*stepper);
         EXPECT_EQ (family.env.sent.size(), 1u);
         EXPECT_EQ (family.device->getStatus(), DeviceStatus::DEVICE_IN_BOOTLOADER_MODE);
         EXPECT_EQ (family.device->getBootloaderState(), 1);
         EXPECT_FALSE (family.device->isSyncedFromDevice());
-    }
+        EXPECT_FALSE (family.device->isSentToDevice());
+    }
+    for (bool read : { true, false })
     {   // Silent: exactly three requests, then not responding.
         ScriptedFamily<ZorvinDevice, ZorvinDeviceImpV010000> family;
         family.device->setStatus (DeviceStatus::DEVICE_BUSY);
-        auto stepper = makeSync<ZorvinDeviceImpV010000> (family, true);
+        auto stepper = makeSync<ZorvinDeviceImpV010000> (family, read);
         // No answer function is installed in this block, so the mode request stays unanswered and
         // is repeated until the stepper gives up.
         family.run (*stepper, 100, true);
         EXPECT_EQ (family.env.commands(), (std::vector<int> { 0x74, 0x74, 0x74 }));
         EXPECT_EQ (family.device->getStatus(), DeviceStatus::DEVICE_NOT_RESPONDING);
     }
+    for (bool read : { true, false })
     {   // A step is done only while the device is busy.
         ScriptedFamily<TarvikDevice, TarvikDeviceImpV010000> family;
         family.device->setStatus (DeviceStatus::DEVICE_READY);
-        auto stepper = makeSync<TarvikDeviceImpV010000> (family, true);
+        auto stepper = makeSync<TarvikDeviceImpV010000> (family, read);
         family.run (*stepper, 5);
         EXPECT_TRUE (family.env.sent.empty());
     }
@@ -270,6 +423,26 @@
         EXPECT_EQ (family.device->isSentToDevice(), read);
         EXPECT_EQ (family.device->getStatus(), DeviceStatus::OPERATION_CANCELLED);
     }
+}
+
+TEST (VersionedSync, AReadWaitsForTheAnswerToItsOwnRequest)
+{
+    // A late second answer to the request before, then a value that has not been asked for yet.
+    checkForeignAnswer<TarvikDevice, TarvikDeviceImpV010000> (tarvikOrder(), 0x12, { 0x11, 0x05 });
+    checkForeignAnswer<TarvikDevice, TarvikDeviceImpV010000> (tarvikOrder(), 0x10, { 0x2a, 0x05 });
+    // Setting 0x10 and favourite 0x10 share their number, and neither may pass for the other.
+    checkForeignAnswer<ZorvinDevice, ZorvinDeviceImpV010000> (zorvinOrder(), 0x10, { 0x7f, 0x10, 0x01 });
+    checkForeignAnswer<ZorvinDevice, ZorvinDeviceImpV010000> (zorvinOrder(), 0x110, { 0x10, 0x01 });
+}
+
+TEST (VersionedSync, AReadEndsAtTheValueThatDoesNotCome)
+{
+    // The first value, one in the middle and the last, after which no request would follow.
+    for (int key : { 0x10, 0x1d, 0x2a })
+        checkMissingValue<TarvikDevice, TarvikDeviceImpV010000> (tarvikOrder(), key);
+    // The last setting, the first favourite and the last favourite.
+    for (int key : { 0x53, 0x15f, 0x13f })
+        checkMissingValue<ZorvinDevice, ZorvinDeviceImpV010000> (zorvinOrder(), key);
 }
 
 TEST (VersionedSync, AReadThatMissesAValueFailsAndNeverMarksTheDeviceSynced)
